Two Prelobby tests say that the player stays put: clicking inside the vase without the hammer, and smashing the vase from the prelobby. Yet both would still pass if the game began leaving the scene. They should fail then, so that an unwanted scene change cannot slip through.

Both places describe an action that leaves the player in the scene, but neither proves it. After the click on scene/inVase_link without the hammer, the test reads the caption and the vase's frame, then calls gotoScene for the prelobby. The harness waits for a change already under way before it makes its own, so a wrong exit from the close-up would be absorbed there. In the hammer test, the comment says that no scene change follows the smash in the prelobby. The only related check is currentScene after the branch, and currentScene still names the old scene while a change is running.

Suppose the click inside the vase wrongly asks for scene::Prelobby. With the caption still prelobby4 and the frame still 1, the present checks pass. With the new checks, requestedScene gives scene::Prelobby where scene::PrelobbyVase is expected, and the test fails at that point. When the click only speaks, requestedScene stays scene::PrelobbyVase, sceneChanging is false and currentScene is scene::PrelobbyVase.

The smash in the prelobby needs both requestedScene and sceneChanging. If the drop also ran the link's normal click, the request would be scene::PrelobbyVase and the first check would catch it. If the smash asked for scene::Prelobby, as the smash in the close-up probably does, the request would equal the expected name and only sceneChanging would reveal it. The present currentScene check passes in both cases, because the change has only just begun.

I prefer reading the request and the manager's state at once to calling settleSceneChange and then checking currentScene. Settling would let a change from the prelobby to itself finish and look correct, and it would move the clock before the caption is read. The existing checks on the caption, the frames and the current scene stay as they are, and the game itself needs no change, since these checks only pin down what the comments already state.

@@ -137,6 +137,11 @@
     game.click("scene/inVase_link");
     EXPECT_EQ(game.captionText(), text("prelobby4"));
     EXPECT_EQ(game.progressFrame(key::prelobbyVase), 1);
+    // Only speaking also means staying in the close-up. The next gotoScene goes to the prelobby
+    // itself and would hide a wrong exit, so this is checked before it.
+    EXPECT_EQ(game.requestedScene(), scene::PrelobbyVase);
+    EXPECT_FALSE(game.sceneChanging());
+    EXPECT_EQ(game.currentScene(), scene::PrelobbyVase);
 
     // On this second visit the same 700 ms wait shows nothing: the caption's alpha stays 0.
     ASSERT_TRUE(game.gotoScene(scene::Prelobby));
@@ -177,6 +182,12 @@
             // In the prelobby the smash happens in place: the vase clip is at frame 2 and no scene
             // change follows.
             EXPECT_EQ(movieClip(game, "scene/FS_prelobbyVase")->currentFrame(), 2);
+            // currentScene names the old scene until a change has finished, so the check after this
+            // branch would pass even with a change just begun. The last request must still be the
+            // gotoScene above. A change from the prelobby to itself would ask for the same name,
+            // so no change may be under way either.
+            EXPECT_EQ(game.requestedScene(), scene::Prelobby) << "the smash asked for another scene";
+            EXPECT_FALSE(game.sceneChanging()) << "the smash in the prelobby happens in place";
         }
         EXPECT_EQ(game.currentScene(), scene::Prelobby);
         EXPECT_EQ(game.captionText(), text("prelobby5"));
